The shape tests for the control answers only ever use a two-dimensional array as the unexpected shape. That is the very shape the list and trend preconfiguration readers expect, so neither reader is tested here. Please cover both: which names they take from a two-dimensional answer and in what order, that empty trend cells add nothing, and that one- and three-dimensional answers leave the names alone. The report page, report interval and structured preconfiguration readers should also be checked with three-dimensional arrays. Otherwise a reader that indexes an array wrongly could go unnoticed.

The helper `Table` passes a fixed dimension count of 2 to `SafeArrayCreate`, with two elements in each dimension. That makes it a good wrong answer for `ReportPages`, `ReportIntervalSeconds` and `AppendStructuredPreconfs`, which want one-dimensional arrays. For `AppendListPreconfNames` and `AppendTrendPreconfNames` it is the right shape, because their declarations ask for a two-dimensional array of variants. The helper therefore cannot produce a wrong dimension count for those two, and nothing here exercises them.

The dimension count matters because `SafeArrayGetElement` takes one index per dimension and has no way of knowing how many the caller supplied. A reader that passes two indices to a three-dimensional array makes the call read a third index from whatever lies behind them. Testing only the two-dimensional wrong case also leaves room for a check that rejects exactly 2 instead of requiring exactly 1.

I give `Table` a third parameter, `dims`, with 2 as its default, so that the present calls keep their meaning. A separate helper for each dimension count would repeat the creation and the fill loop. The loop bound becomes `1 << dims`, which is 2, 4 or 8 elements for one, two or three dimensions. The index array always has three entries, and `SafeArrayPutElement` uses as many as the array has dimensions. For example, `i` = 3 gives indices 1 and 1 in the two-dimensional case, as it does today, and the third entry is 0 and unused. For `i` = 5 in three dimensions the indices are 1, 0 and 1.

For the expected shape I need cells that differ, otherwise a reader that mixes up columns or rows would still pass. The declarations speak of rows and columns but do not say which array dimension holds the rows, and I do not want the test to guess. A symmetric table avoids the question: both off-diagonal cells hold the same value, so the table reads the same with its dimensions swapped. `SymmetricTable` picks the cell by the sum of the two indices, which is 0 for the first corner, 1 for both off-diagonal cells and 2 for the last corner.

With the texts "a", "b" and "c", column 0 holds "a" then "b", and column 1 holds "b" then "c". The list reader takes column 0 in row order, so a vector that already holds "kept" must end as "kept", "a", "b". This also pins down that the reader appends instead of replacing. The trend reader puts column 0 into the user names and column 1 into the application names, so the expected results are "a", "b" and "b", "c". Its output parameters come in the order application, then user, which is easy to swap, and the differing results would expose that.

The trend reader is also documented to add nothing for an empty cell. With an empty `COleVariant` off the diagonal, the user names must be just "a" and the application names just "c". I do not assert the same for the list reader, because its declaration only says that the cell is read as text and does not settle what an empty cell gives.

For the wrong shapes I loop over one and three dimensions, with every cell holding a text. A filled cell matters here, since an empty result from empty cells would prove little for the trend reader. Both readers must leave their vectors empty.

The existing checks for the other readers stay, and each reader gets a three-dimensional companion. `Table(VT_VARIANT, &page, 3)` must give no pages, a three-dimensional `VT_I4` array after "VALUES" must give no intervals, and a three-dimensional array of groups joins the answers that must add no entries. I leave non-zero lower bounds out, because the declarations name column 0 and do not say what a table whose columns start elsewhere should give.

@@ -16,14 +16,14 @@
 
 COleVariant Text(const char16_t* text) { return COleVariant(CString(text)); }
 
-// An array of 2 x 2 elements of `type`, each `element` where given (else empty).
-COleVariant Table(VARTYPE type, const COleVariant* element = nullptr) {
-  const SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
+// An array of `type` with `dims` dimensions (one to three) of 2 elements, each `element` where given (else empty).
+COleVariant Table(VARTYPE type, const COleVariant* element = nullptr, UINT dims = 2) {
+  const SAFEARRAYBOUND bounds[3] = {{2, 0}, {2, 0}, {2, 0}};
   COleVariant result;
   result.vt = VT_ARRAY | type;
-  result.parray = SafeArrayCreate(type, 2, bounds);
-  for (LONG i = 0; element && i < 4; ++i) {
-    const LONG index[2] = {i % 2, i / 2};
+  result.parray = SafeArrayCreate(type, dims, bounds);
+  for (LONG i = 0; element && i < (1 << dims); ++i) {
+    const LONG index[3] = {i % 2, i / 2 % 2, i / 4};
     SafeArrayPutElement(result.parray, index, element);
   }
   return result;
@@ -33,11 +33,13 @@
   const COleVariant page = Text(u"page");
   EXPECT_TRUE(listanswers::ReportPages(Table(VT_BSTR)).empty());
   EXPECT_TRUE(listanswers::ReportPages(Table(VT_VARIANT, &page)).empty());
+  EXPECT_TRUE(listanswers::ReportPages(Table(VT_VARIANT, &page, 3)).empty());
 
   const COleVariant seconds = basesys::LongArray({60, 900});
   EXPECT_EQ(listanswers::ReportIntervalSeconds(VariantArray({Text(u"VALUES"), seconds})),
             (std::vector<LONG>{60, 900}));
   EXPECT_TRUE(listanswers::ReportIntervalSeconds(VariantArray({Text(u"VALUES"), Table(VT_I4)})).empty());
+  EXPECT_TRUE(listanswers::ReportIntervalSeconds(VariantArray({Text(u"VALUES"), Table(VT_I4, nullptr, 3)})).empty());
   EXPECT_TRUE(listanswers::ReportIntervalSeconds(Table(VT_VARIANT, &page)).empty());
 
   // A group: its name and two lists of entries, each entry two texts.
@@ -53,11 +55,49 @@
   const COleVariant tableOfEntries = Table(VT_VARIANT, &entry);
   const COleVariant tableEntry = Table(VT_VARIANT, &page);
   for (const COleVariant& answer :
-       {Table(VT_VARIANT, &group), VariantArray({VariantArray({Text(u"group"), tableOfEntries, tableOfEntries})}),
+       {Table(VT_VARIANT, &group), Table(VT_VARIANT, &group, 3),
+        VariantArray({VariantArray({Text(u"group"), tableOfEntries, tableOfEntries})}),
         VariantArray({VariantArray({Text(u"group"), VariantArray({tableEntry}), VariantArray({tableEntry})})})}) {
     listanswers::PreconfEntries none, noneEither;
     listanswers::AppendStructuredPreconfs(answer, none, noneEither);
     EXPECT_TRUE(none.names.empty() && noneEither.names.empty());
+  }
+}
+
+// A 2 x 2 array of variants with the same value in both cells off the diagonal: it reads the same whichever
+// dimension holds the rows.
+COleVariant SymmetricTable(const COleVariant& first, const COleVariant& offDiagonal, const COleVariant& last) {
+  const COleVariant* const cells[3] = {&first, &offDiagonal, &last};
+  COleVariant result = Table(VT_VARIANT);
+  for (LONG i = 0; i < 4; ++i) {
+    const LONG index[2] = {i % 2, i / 2};
+    SafeArrayPutElement(result.parray, index, cells[index[0] + index[1]]);
+  }
+  return result;
+}
+
+TEST(ControlAnswersShapes, PreconfNamesComeFromTwoDimensionalArrays) {
+  const COleVariant a = Text(u"a"), b = Text(u"b"), c = Text(u"c");
+  std::vector<CString> names{CString(u"kept")};
+  listanswers::AppendListPreconfNames(SymmetricTable(a, b, c), names);
+  EXPECT_EQ(names, (std::vector<CString>{CString(u"kept"), CString(u"a"), CString(u"b")}));
+
+  std::vector<CString> apps, users;
+  listanswers::AppendTrendPreconfNames(SymmetricTable(a, b, c), apps, users);
+  EXPECT_EQ(users, (std::vector<CString>{CString(u"a"), CString(u"b")}));
+  EXPECT_EQ(apps, (std::vector<CString>{CString(u"b"), CString(u"c")}));
+
+  // Empty cells of the trend control's answer add nothing.
+  std::vector<CString> fewApps, fewUsers;
+  listanswers::AppendTrendPreconfNames(SymmetricTable(a, COleVariant(), c), fewApps, fewUsers);
+  EXPECT_EQ(fewUsers, std::vector<CString>{CString(u"a")});
+  EXPECT_EQ(fewApps, std::vector<CString>{CString(u"c")});
+
+  for (const UINT dims : {1u, 3u}) {
+    std::vector<CString> none, noApps, noUsers;
+    listanswers::AppendListPreconfNames(Table(VT_VARIANT, &a, dims), none);
+    listanswers::AppendTrendPreconfNames(Table(VT_VARIANT, &a, dims), noApps, noUsers);
+    EXPECT_TRUE(none.empty() && noApps.empty() && noUsers.empty()) << dims;
   }
 }
 
